A release manifest can give notes and pub_date only once, in its top object. If the entry chosen under platforms has its own notes or pub_date, they are silently ignored, so a user of one package kind reads notes written for everybody. Let the chosen platform entry supply its own notes and pub_date, each taking the place of the general one. Where the entry leaves one out or sets it to null, the general one still applies. If the entry gives either as something other than a text, refuse the manifest with a message naming the field and the platform.

The reader fills `r.notes` and `r.pub_date` from `*top`, before it looks at `platforms` at all. When a target name matches, the loop only sets `entry` to that object and breaks. Nothing there looks for optional texts inside the entry, so a publisher who writes notes next to a package's download gets no error and no effect. The header comment says that the url and signature may come from the entry, so letting the two descriptive texts vary with it is a natural extension of the format.

The merging rule I want is simple: the top object gives the general text, and the chosen entry overrides it field by field. `optional_text` already behaves the right way for this. When the key is absent or null it returns true without touching `out`, and when the value is a string it calls `out.emplace`, which replaces whatever the optional holds. Reading the top object first and the entry second therefore gives the override without any merging code. The helper's comment does need to change, because "absent or null is none" describes only the first read into an empty optional.

Both objects need the same two reads, so I put them in a small helper, `read_texts`, which takes an object and the `Release`. It returns the key that has the wrong type, or an empty view when both are fine. I prefer that to returning a finished message, because the two callers word the fault differently. The top object must keep its present texts, "notes is not a text" and "pub_date is not a text", after the fixed prefix. The entry's fault should also say which platform it belongs to, since a manifest can hold several entries.

I could instead choose the entry first and then look each field up in the entry, with the top object as the fallback. That would move the check of the top object's texts behind the platform lookup, so a manifest with both a bad top-level `notes` and no matching platform would report a different fault from today. Reading the top where it is read now keeps that order. It also means that a wrongly typed top-level text is still refused even when the entry supplies a good one.

Take a manifest whose top `notes` is "General fixes" and whose `linux-x86_64-deb` entry has `notes` "Fixes the package scripts", read with that name first among the targets. At present the release carries "General fixes". With the new code it carries "Fixes the package scripts", and `pub_date` still comes from the top object if the entry has none. If the entry's `notes` is null, the result stays "General fixes". An empty string is still a string, so it replaces the general notes with an empty text.

Now let the same entry hold the number 7 as its `notes`. Today that is ignored and the general notes are used. Afterwards the read fails with "the update manifest cannot be read: notes of linux-x86_64-deb is not a text". This is the one case where a manifest that passes now would be refused. I accept it because the top object already treats a wrongly typed text as a fault, and quietly falling back would hide the publisher's mistake.

Only the chosen entry counts. The loop breaks after the first match, so when `linux-x86_64-deb` matches without notes, the fallback is the top object and not a plain `linux-x86_64` entry further down the list. A badly typed text in an entry that is not chosen does no harm either. The update check passes the result of `target_names` as the list, and neither that call nor the signature of `read_manifest` has to change.

Tests should pin down an entry overriding both texts, an entry overriding just one of them, and a null that leaves the general text in place. They should also check the exact message for a wrongly typed text in the entry, for `notes` and for `pub_date`, and that the two messages for the top object stay as they are. A last case should put a bad text in an entry that is not selected and expect the read to succeed.

@@ -2,9 +2,10 @@
  * Reads a release manifest from JSON text into a Release. The version must parse as a semantic
  * version, and notes and pub_date are optional texts. The url and signature come from the top
  * object, or, when a platforms object is present, from the first of the caller's target names that
- * it holds as an object. target_names builds that list, most specific first, so read_manifest is
- * meant to take its result. Each failure returns a text that starts with one fixed prefix, except
- * the missing-platform case, which lists the names tried.
+ * it holds as an object. That entry may also carry its own notes and pub_date, and each one that it
+ * gives replaces the one of the top object. target_names builds the list of names, most specific
+ * first, so read_manifest is meant to take its result. Each failure returns a text that starts with
+ * one fixed prefix, except the missing-platform case, which lists the names tried.
  */
 #include "core/update/manifest.hpp"
 
@@ -21,13 +22,23 @@
     return v ? v->if_string() : nullptr;
 }
 
-// An optional text: absent or null is none, anything else but a string is a fault.
+// An optional text: absent or null leaves `out` as it is, a string replaces what it holds, and
+// anything else is a fault.
 bool optional_text(const boost::json::object& o, std::string_view key, std::optional<std::string>& out) {
     const auto* v = o.if_contains(key);
     if (!v || v->is_null()) return true;
     if (!v->is_string()) return false;
     out.emplace(v->as_string());
     return true;
+}
+
+// The optional texts that the top object and a platforms entry may both hold. A text in `o`
+// replaces the one already in `r`, so the more specific object has to be read last. Returns the key
+// of the first text with a wrong type, or an empty view when there is no fault.
+std::string_view read_texts(const boost::json::object& o, Release& r) {
+    if (!optional_text(o, "notes", r.notes)) return "notes";
+    if (!optional_text(o, "pub_date", r.pub_date)) return "pub_date";
+    return {};
 }
 
 }  // namespace
@@ -41,6 +52,9 @@
     return names;
 }
 
+// With the notes "a" in the top object and "b" in the chosen platforms entry, the release gets "b";
+// when the entry has no notes, or null, it gets "a". The same holds for pub_date. Entries that are
+// not chosen are not read.
 boost::system::result<Release, std::string> read_manifest(std::string_view body, const std::vector<std::string>& targets) {
     const std::string bad = "the update manifest cannot be read: ";
     auto parsed = json::parse(body);
@@ -55,8 +69,10 @@
     auto semver = parse_semver(r.version);
     if (!semver) return json::fail(bad + "the version " + r.version + " is not a semantic version");
     r.semver = std::move(*semver);
-    if (!optional_text(*top, "notes", r.notes)) return json::fail(bad + "notes is not a text");
-    if (!optional_text(*top, "pub_date", r.pub_date)) return json::fail(bad + "pub_date is not a text");
+    // The general texts; a platforms entry can replace either of them below.
+    if (const auto wrong = read_texts(*top, r); !wrong.empty()) {
+        return json::fail(bad + std::string(wrong) + " is not a text");
+    }
 
     const boost::json::object* entry = top;
     if (const auto* platforms = top->if_contains("platforms")) {
@@ -68,6 +84,11 @@
             const auto* p = platforms->as_object().if_contains(name);
             if (p && p->is_object()) {
                 entry = &p->as_object();
+                // The entry's own texts win over the general ones, and a wrongly typed one is as
+                // much a fault here as in the top object.
+                if (const auto wrong = read_texts(*entry, r); !wrong.empty()) {
+                    return json::fail(bad + std::string(wrong) + " of " + name + " is not a text");
+                }
                 break;
             }
         }
